When the device sends a core or techsupport file list with a malformed element, the error gives only the element's number and the same general text for any fault. The debug output should also tell what was wrong with that element, so that a bad reply can be diagnosed. The returned error stays the same.

decodeList joins seven tests in one condition: the element is an object, and "filename", "download_link" and "size_bytes" are each present and of the right type. Any failed test leads to the same error, which says that the element "holds no file name, size and link". That text locates the element but not the fault, and it can mislead, because two of the three members may be perfectly good. Whoever investigates has to capture the device's reply separately to learn which member is at fault.

I keep the error text as it is, since the user sees it and tests may compare it. The detail goes to a debug line just before the error is returned. Splitting the condition into one branch per member would also find the fault, but it would multiply the error returns. A small helper, describeElement, leaves the condition alone and runs only for a refused element. It reports the JSON type of each needed member, or "missing". It leaves out the values, because the comment on decodeList promises that nothing of a bad list is shown, and the types are enough to explain the refusal.

Suppose the second core file has a proper name and link but "size_bytes" is the text "1024". Today the only output is the error about element 2 of the core file list. With the change, the debug line "Element 2 of the core file list: filename string, download_link string, size_bytes string" comes first, and the same error follows. If the second element is null instead, the line ends in "no object but null". The helper must make that object test first, because the members can be looked up only on an object.

A test should pin down a missing member, a member of the wrong type and an element that is no object, each with the error text unchanged. A good list should log no such line. In non-interactive mode the logger collects its messages into the report, so the line should appear among the report's debug messages when the logging level admits debug lines.

@@ -89,6 +89,20 @@
 
 using SnapshotList = std::map<int64_t, SnapshotRecord>;
 
+// For the debug line of an element that decodeList refuses: the JSON type of each member that it
+// needs, or "missing", as in "filename string, download_link null, size_bytes missing". The values
+// stay out of it, since nothing of a bad list is shown.
+std::string describeElement(const nlohmann::json& e) {
+  // Members can be looked up only in an object.
+  if (!e.is_object()) return std::string("no object but ") + e.type_name();
+  std::string out;
+  for (const char* member : {"filename", "download_link", "size_bytes"}) {
+    if (!out.empty()) out += ", ";
+    out += std::string(member) + " " + (e.contains(member) ? e[member].type_name() : "missing");
+  }
+  return out;
+}
+
 // Every element must be an object with a text "filename" and "download_link" and a number
 // "size_bytes"; one that is not is an error, so that nothing of a bad list is shown or chosen.
 util::Result<SnapshotList> decodeList(const Family& family, std::string_view body) {
@@ -105,6 +119,8 @@
     // be an object that contains it, as [] on a const JSON object requires the key to exist.
     if (!e.is_object() || !e.contains("filename") || !e["filename"].is_string() || !e.contains("download_link") ||
         !e["download_link"].is_string() || !e.contains("size_bytes") || !e["size_bytes"].is_number()) {
+      // The error has one text for every fault; the debug line tells which member is at fault.
+      logging::Log().Debugln("Element", n, "of", std::string(family.listWhat) + ":", describeElement(e));
       return util::Error::New("Unexpected reply from the device: element " + std::to_string(n) + " of " +
                               family.listWhat + " holds no file name, size and link");
     }
